The tests for cgroup_memory_room have no case in which more than one memory cgroup sets a limit, so taking the first limit found, or the smallest one, would still pass. Cover nested groups that each have a limit, both where the process's own group leaves the least room and where a group between others does. Also cover a process with no cgroup files at all.

The contract of cgroup_memory_room is a minimum: over the groups that hold the process, it returns the least of the limit, less what is used, plus the file cache. The table comes closest to testing this in the tighter case, where the comment says that a/b sets max and a leaves 500000 - 450000 + 0 = 50000. Since a/b has no number, only one group has any room to compute. Each of the worked numbers likewise describes a single group, so the comparison between groups is never exercised.

That matters because several wrong rules give the right answer today. Stopping at the first numeric limit on the way up gives 50000 in the tighter case, and so does keeping the outermost one. Choosing the group with the smallest limit, and then computing the room of that group alone, gives 50000 as well. A later rewrite could slip into any of these, and keep_within_memory_cgroups would then set the data limit from the wrong group.

Two nested cases are enough to separate these rules. In the first, a/b leaves 800000 - 700000 + 0 = 100000 and a leaves 1000000 - 750000 + 50000 = 300000, so the expected room is 100000; a rule that keeps the outermost limit gives 300000 and fails. In the second, a/b/c leaves 300000 - 100000 + 0 = 200000, a/b leaves 500000 - 450000 + 20000 = 70000, and a leaves 1000000 - 600000 + 100000 = 500000. The expected room is 70000. The first limit found is that of a/b/c, which is also the smallest limit, so both of those rules give 200000, while the outermost one gives 500000. I keep the usage and the file cache of each parent at least as large as those of its child, because cgroup v2 counts hierarchically and the numbers should be ones a kernel could report.

The other gap is a process that has neither mountinfo nor a cgroup file, as in a minimal sandbox. An empty file list describes that, and the header promises an empty optional where no group sets a limit. The value to pin down is std::nullopt rather than 0, because a room of 0 would mean that a group is already full. The lookup of the group directories probably finds nothing there, so no group is left to report a limit.

These belong in the existing table rather than in separate tests, since they need only files and an expected room, and each entry has a name for the failure trace. I stay with v2 for the nesting, because the rule under test is the comparison between rooms and not the names of the files. The comment above the table works out the expected numbers by hand, so it has to explain the new ones too, including why the smallest limit does not decide.

@@ -35,7 +35,12 @@
 // leaves 500000 - 450000 + 0 = 50000; 1000 - 5000, with no memory.stat, is below zero and clamps
 // to 0; the v1 number is past 2^62, so no limit; 268435456 - 68435456 + the larger of total_cache
 // 2000 and cache 1000 = 200002000.
+// Where several groups set a limit, the least room decides: a/b leaves 800000 - 700000 + 0 = 100000
+// and a leaves 1000000 - 750000 + 50000 = 300000; then a/b/c leaves 300000 - 100000 + 0 = 200000,
+// a/b leaves 500000 - 450000 + 20000 = 70000 and a leaves 1000000 - 600000 + 100000 = 500000, so
+// a/b decides although a/b/c has the smallest limit.
 const memory_case memory_cases[] = {
+    {"no mounts and no groups", {}, std::nullopt},
     {"v2, no limit",
      {{"proc/self/mountinfo", v2_mount}, {"proc/self/cgroup", "0::/a\n"}, {"sys/fs/cgroup/a/memory.max", "max\n"}},
      std::nullopt},
@@ -54,6 +59,29 @@
       {"sys/fs/cgroup/a/memory.current", "450000\n"},
       {"sys/fs/cgroup/a/memory.stat", "file 0\n"}},
      50000},
+    {"v2, limits on two levels, the group itself leaves the least",
+     {{"proc/self/mountinfo", v2_mount},
+      {"proc/self/cgroup", "0::/a/b\n"},
+      {"sys/fs/cgroup/a/b/memory.max", "800000\n"},
+      {"sys/fs/cgroup/a/b/memory.current", "700000\n"},
+      {"sys/fs/cgroup/a/b/memory.stat", "file 0\n"},
+      {"sys/fs/cgroup/a/memory.max", "1000000\n"},
+      {"sys/fs/cgroup/a/memory.current", "750000\n"},
+      {"sys/fs/cgroup/a/memory.stat", "file 50000\n"}},
+     100000},
+    {"v2, limits on three levels, the middle group leaves the least",
+     {{"proc/self/mountinfo", v2_mount},
+      {"proc/self/cgroup", "0::/a/b/c\n"},
+      {"sys/fs/cgroup/a/b/c/memory.max", "300000\n"},
+      {"sys/fs/cgroup/a/b/c/memory.current", "100000\n"},
+      {"sys/fs/cgroup/a/b/c/memory.stat", "file 0\n"},
+      {"sys/fs/cgroup/a/b/memory.max", "500000\n"},
+      {"sys/fs/cgroup/a/b/memory.current", "450000\n"},
+      {"sys/fs/cgroup/a/b/memory.stat", "file 20000\n"},
+      {"sys/fs/cgroup/a/memory.max", "1000000\n"},
+      {"sys/fs/cgroup/a/memory.current", "600000\n"},
+      {"sys/fs/cgroup/a/memory.stat", "file 100000\n"}},
+     70000},
     {"v2, used beyond the limit",
      {{"proc/self/mountinfo", v2_mount},
       {"proc/self/cgroup", "0::/a\n"},
